When rclone's list answer gives a key twice, the last value should count, as it would in a parsed JSON tree. Today an earlier value survives if the last one is null or of the wrong type. This affects "list" itself and an item's name, IsDir, Size and ModTime. A last value that cannot be used should read as if the key were absent, so that listings show no stale data.

The rule that a repeated key counts once, with its last value, is already written down in start_array, but it is only carried out there. m_entries is cleared when an array opens at ListDepth while m_field is Field::List. If the second "list" holds null, a string or an object, no such array opens, so the entries of the first one remain. The item's keys have the same weakness: key only chooses which Field the next value belongs to and discards nothing that an earlier occurrence stored. The value events probably write only when the type fits the field, so a misfit leaves the old value standing.

Two inputs show it. For {"list":[{"Name":"a"}],"list":null} the present code returns one entry named a, while a JSON tree would hold null under "list" and give no entries. For an item {"Name":"a.txt","Size":10,"Size":null} the entry keeps size 10, although the last Size says nothing. With the change, the first input gives no entries, and the second gives a.txt with size 0.

I want the reset to happen in key, as soon as the field is chosen. Every repeated value is preceded by its key event, whatever type the value has, so this one place covers null, scalars of the wrong type, objects and arrays alike. The alternative is to reset in each value event whose type does not fit, but that spreads the rule over all of those events, and a nested object or array would need the same care again. Once key empties m_entries, the clear in start_array is redundant, so only setting m_inList stays there.

The first occurrence of a key should not change its result, because the reset puts back the defaults that a fresh item has: an empty name, isDirectory false, m_size 0 and modifiedSeconds 0. A repeated key whose last value does fit is still stored after the reset, so the last value wins as before. Field::None resets nothing, which matters because unwanted keys arrive between wanted ones and must not disturb what has been collected. The name deserves a second look: if its last value is null, the item ends up without a name and gives no entry. That is what the function promises for an item that has no name, and it holds for whichever key the caller passes as nameKey, "Name" or "Path".

A test should pin down a second "list" that is null and one that is an object, both giving no entries, and a second "list" that is an array, giving only its own items. For items, it should repeat each of the four keys with a null or a value of the wrong type and expect the default, or no entry in the case of the name. One more case should put an unwanted key after Size and check that the size survives.

@@ -102,11 +102,8 @@
         ++m_depth;
         // m_field is List only right after the "list" key at depth 1, so an array anywhere else
         // never starts the list.
-        if (m_depth == ListDepth && m_field == Field::List) {
-            // A key given twice counts once, its last value, as a parse into a tree would take it.
-            m_entries.clear();
+        if (m_depth == ListDepth && m_field == Field::List)
             m_inList = true;
-        }
         m_field = Field::None;
         return true;
     }
@@ -129,6 +126,28 @@
                       : name == "Size"    ? Field::Size
                       : name == "ModTime" ? Field::ModTime
                                           : Field::None;
+        // A key given twice counts once, its last value, as a parse into a tree would take it. What
+        // an earlier one left is dropped here, before the value is known, so that a last value of
+        // null or of the wrong type reads as if the key were absent.
+        switch (m_field) {
+        case Field::None:
+            break;
+        case Field::List:
+            m_entries.clear();
+            break;
+        case Field::Name:
+            m_item.name.clear();
+            break;
+        case Field::IsDir:
+            m_item.isDirectory = false;
+            break;
+        case Field::Size:
+            m_size = 0;
+            break;
+        case Field::ModTime:
+            m_item.modifiedSeconds = 0;
+            break;
+        }
         return true;
     }
     // Returning false stops sax_parse, which then returns false. The message is kept for the
